wlkeys answers a key command with a time even when the connection to the compositor has failed, and it prints "ready" even when the compositor has refused the virtual keyboard. A benchmark then measures against a key press that never happened. A time should be printed only after the compositor has confirmed the key, and "ready" only after it has accepted the keymap. If the connection fails, wlkeys should give the reason on standard error and exit with status 1. If a key command was pending, it should first be answered with a line starting with "error".

The purpose of this program is stated in its opening comment: it answers each command with the wall-clock time at which the compositor had taken the key, after a round trip. The time is therefore only meaningful if the round trip succeeded. The code calls `wl_display_roundtrip(display)` and discards the result in three places: after adding the registry listener, after sending the keymap, and after sending a key. The function returns -1 on failure, so in each place a failure looks exactly like success.

The key command is the worst of the three. After `zwp_virtual_keyboard_v1_key` the code waits, ignores the outcome and prints `now_ms()`. If the compositor has exited, the wait fails, most likely at once, and the printed time is simply the moment of the failure. The process on the other end reads a well-formed number and has no way to see that it is meaningless. For a bench helper that is worse than a crash, because it can turn into a plausible latency figure.

The startup case matters too. Wayland requests are asynchronous, so a compositor that does not allow this client to create a virtual keyboard reports that as a protocol error, which arrives during a later round trip. Here that is the one after `close(fd)`. Today its failure is ignored and "ready" is printed straight afterwards. Take that refusal followed by "down F9": the present lines print "ready", then a time such as 1700000000000.123, although no key was ever pressed. With the check in place, the same start prints no "ready", writes the refusal to standard error and exits with status 1, so "down F9" is never answered with a false time.

The registry round trip is milder, because a failure there usually leaves `seat` or `manager` null and the program does stop with status 1. The message is wrong, though: it says that there is no seat or no virtual keyboard manager, when in fact the connection failed before the globals could be listed. Someone reading that would go looking for a missing protocol in the compositor. Checking the round trip first keeps that message for the case it describes.

All three places need the same test and the same explanation, so I put them in one static function, `synced`, which returns 1 when the round trip succeeds and otherwise reports the reason and returns 0. The test is `>= 0` and not `> 0`, because the success value is the number of events dispatched and zero is a valid count. The caller passes a short phrase saying what was being done, so that the message identifies the stage. Callers keep the decision about what to do next, since only the key command has somebody waiting for an answer on standard output.

The alternative would be to call `wl_display_get_error` just before printing each answer and leave the round trips as they are. That misses a round trip that fails before any error is recorded on the display, for example when memory runs out while it is being set up. The return value covers both situations, so I test it and use `wl_display_get_error` only to find the reason. If the display has no recorded error, the saved `errno` is used instead; it has to be saved before any other library call can overwrite it.

A protocol error deserves its own message. `strerror(EPROTO)` yields little more than "Protocol error", which does not tell a refused keyboard from a rejected keymap. `wl_display_get_protocol_error` gives the error code, the interface and the object id, so I print those. The interface pointer can come back null if the library does not know the object, and the message then says "unknown" in its place.

For a key command that fails, I print "error not confirmed" followed by the two words of the command, flush, and exit with status 1. For "down F9" sent after the compositor has gone, the present lines print a time, while the new ones print "error not confirmed down F9". Exiting silently would also end the wait, through end of file, but a line states which command was lost. The wording is deliberately cautious: the compositor may have taken the key and died before replying, so the program cannot claim that the key was not pressed.

I do not continue with the next command or try to reconnect. A fatal error on a `wl_display` is permanent, so every later round trip on it would fail as well. A new connection would need a new seat, keyboard and keymap, and any key held down before the failure would be in an unknown state, which is no basis for a measurement.

On a healthy connection nothing changes for the caller: "ready" still follows the keymap, and each time is still taken after the round trip and printed with three decimals. The comment above the key's round trip promises that it returns once the request has been handled, which holds only on success, so it has to mention the failure. The opening comment should describe the error line and the exit status, since it documents the conversation for whoever drives the program. Whether the existing drivers cope with an answer that is not a number still has to be checked, but for them it replaces a false time.

A test could start a throwaway compositor, wait for "ready", send "down F9" and expect a number, then kill the compositor and send "up F9". The answer should be "error not confirmed up F9", with a reason on standard error and status 1. A second case, on a compositor that refuses virtual keyboards to this client, should see no "ready" and status 1.

@@ -2,7 +2,13 @@
 // standard input ("down F9", "up F9"), and answers each with the wall-clock
 // time in milliseconds at which the compositor had taken the key (after a
 // round trip): the Wayland counterpart of tests/e2e/lib/xkeys.c.
+//
+// "ready" comes first, once the compositor has accepted the keymap. When the
+// connection fails, the reason goes to standard error and the exit status is
+// 1; a command that was waiting for its time then gets "error not confirmed
+// down F9" instead, since the key may or may not have arrived.
 #define _GNU_SOURCE
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -52,6 +58,29 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Waits until the compositor has handled everything sent so far and returns 1. Returns 0, with the
+// reason on standard error, when the connection has failed; such an error is permanent, so the
+// caller can only give up. Requests report no refusal of their own, so one that the compositor
+// rejects, such as a virtual keyboard it does not allow, shows up here too.
+static int synced(struct wl_display *display, const char *doing) {
+  if (wl_display_roundtrip(display) >= 0) return 1;
+  // Saved at once, for a round trip that failed without leaving an error on the display.
+  const int failed = errno;
+  const int fatal = wl_display_get_error(display);
+  if (fatal == EPROTO) {
+    // The text for EPROTO says too little, so name the object and the code instead. The interface
+    // stays null when the library does not know the object.
+    const struct wl_interface *interface = NULL;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    fprintf(stderr, "wlkeys: protocol error %u on %s@%u while %s\n", code, interface ? interface->name : "unknown", id,
+            doing);
+  } else {
+    fprintf(stderr, "wlkeys: connection failed while %s: %s\n", doing, strerror(fatal ? fatal : failed));
+  }
+  return 0;
+}
+
 int main(void) {
   struct wl_display *display = wl_display_connect(NULL);
   if (!display) {
@@ -60,7 +89,8 @@
   }
   struct wl_registry *registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &listener, NULL);
-  wl_display_roundtrip(display);
+  // Checked before the globals, which are missing after a failed round trip as well.
+  if (!synced(display, "listing the globals")) return 1;
   if (!seat || !manager) {
     fprintf(stderr, "wlkeys: no seat or no virtual keyboard manager\n");
     return 1;
@@ -73,7 +103,9 @@
   // The protocol demands a keymap before the first key event.
   zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, sizeof keymap);
   close(fd);
-  wl_display_roundtrip(display);
+  // A refusal of the keyboard or of its keymap arrives here, and then there is nothing to be ready
+  // for.
+  if (!synced(display, "setting up the keyboard")) return 1;
   printf("ready\n");
   fflush(stdout);
   char line[256], what[16], name[16];
@@ -90,9 +122,14 @@
     }
     const uint32_t state = strcmp(what, "down") == 0 ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED;
     zwp_virtual_keyboard_v1_key(keyboard, (uint32_t)now_ms(), key, state);
-    // Returns once the compositor has handled the key request, so the time printed next is an
-    // upper bound for that moment.
-    wl_display_roundtrip(display);
+    // Succeeds once the compositor has handled the key request, so the time printed next is an
+    // upper bound for that moment. After a failure there is no such moment to report, and no later
+    // command could do better on this connection.
+    if (!synced(display, "sending a key")) {
+      printf("error not confirmed %s %s\n", what, name);
+      fflush(stdout);
+      return 1;
+    }
     printf("%.3f\n", now_ms());
     fflush(stdout);
   }
